The test HTTP server answers a request as soon as the blank line after its headers arrives. A client that sends a body with a Content-Length can therefore get its answer, and have the connection closed, while it is still sending, so an upload test would depend on timing. Please let the server take such requests properly: when the headers announce a body length, the request should be counted, recorded and answered only after that many body bytes have arrived. Requests without an announced body must behave as today, and the recorded text stays the request line and headers.

`Answer` runs on each `readyRead`, appends the new bytes to the `request` property of the socket and looks for the blank line with `indexOf("\r\n\r\n")`. Once that is found and the socket is not yet marked `answered`, it marks the socket, calls `Record` and goes on to build the reply. Nothing looks at Content-Length, so body bytes play no part in the decision. The comment there says as much: bytes after the headers are only appended.

That suits a plain GET, which is what the library update tests send. It does not suit an upload. The normal reply ends in `disconnectFromHost`, so the server can start closing while the client is still writing. Closing a TCP connection with unread input can reset it, and the client may then lose the answer altogether. Whether that happens depends on how the body is split over packets, which is a poor basis for a test.

Take a POST that announces `Content-Length: 10`, where the first read brings the headers and 4 body bytes. Today `end` is found, the request is recorded and the answer is chosen with 6 bytes still on their way. With the new check, 4 is less than 10, so `Answer` returns and leaves the bytes on the socket. When the next read brings the other 6, the comparison is 10 against 10, and the request is recorded and answered once. A GET with no Content-Length gives a length of 0. Since 0 is not less than 0, it is answered on the same read as before.

The wait belongs in `Answer`, because the accumulated bytes and the `answered` mark are already there and `readyRead` calls it again for each later piece. Blocking for the rest with `waitForReadyRead` would hold up the event loop that serves the other sockets. A switch on the response would be worse still: the test would have to state something that the request already says in its own headers.

I move `Record` behind the wait together with the answer, so the request count means requests received whole. The alternative is to record at the blank line and answer later, but that needs a second mark on the socket and lets a test see a request counted before its body is in. The consequence is that a client which announces 10 bytes, sends 4 and stops is neither counted nor answered. For a request that is never finished, I think that is the right reading.

The length comes from a small static helper that skips the request line and compares header names in lower case, since HTTP header names are case-insensitive. `content-length: 10` and `Content-Length: 10` therefore both give 10. Splitting at `'\n'` leaves a trailing `'\r'` on most lines, and `trimmed` removes it before the number is parsed. A missing, negative or unparsable value gives 0, so such a request is answered at the blank line, as it is now. One case to keep in mind is a client that sends `Expect: 100-continue` and holds its body back for a while: it would now get its answer only after it gives up waiting and sends the body. The current tests probably have no such client.

The path is currently taken by splitting the whole buffer at spaces. With a complete body in that buffer, the split would cut up the body as well, only to read the second token. Splitting just the headers gives the same path for a well-formed request and keeps body bytes out of it. The opening comment of the file also has to change, because it says the socket gathers bytes only up to the blank line.

A test should send the headers and part of the body over a raw socket, check that `Requests()` is still 0, then send the rest and expect one request and the served answer. `LastRequest()` should hold the headers without the body. A second case with a lower-case header name would pin the name comparison, and a GET should still be answered at once.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers from a worker object living on the server's own thread. The
  * constructor moves the worker there, starts the thread and blocks until the worker is listening,
  * so the port is known on return. Each socket gathers bytes until the blank line ending the
- * headers, records them once, and copies the current response under the mutex. m_response, the
+ * headers and any body announced by Content-Length have arrived, records the headers once, and
+ * copies the current response under the mutex. m_response, the
  * request count and the last request are shared between the test thread and the worker, always
  * behind m_mutex.
  */
@@ -45,20 +46,24 @@
         QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
         const int end = request.indexOf("\r\n\r\n");
-        // A request is answered only once; bytes after the headers, such as a request body, are
-        // only appended.
+        // A request is answered only once; bytes after that are only appended.
         if (end < 0 || socket->property("answered").toBool())
             return;
+        const QByteArray head = request.left(end);
+        // Answering before the announced body is in would close the connection on a client that is
+        // still sending. The 4 skips the blank line; the next read comes back here.
+        if (request.size() - (end + 4) < BodyLength(head))
+            return;
         socket->setProperty("answered", true);
-        // Only the request line and headers are recorded, without the blank line.
-        m_owner.Record(request.left(end));
+        // Only the request line and headers are recorded, without the blank line and the body.
+        m_owner.Record(head);
 
         const CHttpTestServer::Response response = m_owner.Current();
         if (response.silent)
             return;
         // The second space-separated token of the request line, e.g. "/downloads/x" from "GET
         // /downloads/x HTTP/1.1".
-        const QByteArray path = request.split(' ').value(1);
+        const QByteArray path = head.split(' ').value(1);
         // Only other paths are redirected, so a client that follows the Location gets the real
         // answer.
         if (!response.redirectTo.isEmpty() && path != response.redirectTo) {
@@ -79,6 +84,26 @@
         }
         socket->write(body);
         socket->disconnectFromHost();
+    }
+
+    // The number of body bytes announced by the Content-Length header; 0 when it is missing or not
+    // a positive number.
+    static qint64 BodyLength(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // Starts at 1, since the first line is the request line.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            const int colon = line.indexOf(':');
+            // Header names are case-insensitive.
+            if (colon < 0 || line.left(colon).toLower() != "content-length")
+                continue;
+            bool ok = false;
+            // Trimming also drops the '\r' left by the split.
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            return ok && length > 0 ? length : 0;
+        }
+        return 0;
     }
 
     // Sends the next piece of the body after the gap, then the rest the
